The subdirectory fixtures that place a series of IFDs behind the first one (the listed SubIFDs, the Exif/Interop/GPS file and the nested SubIFDs) rely on offsets worked out before the final file is built. If such an offset is wrong, the file is still returned, with one IFD lying over another or starting at an odd offset. A checker test then fails on a defect that nobody intended. These three fixtures should refuse to return such a file and should report which offset is wrong. The files they produce today must stay the same.

The three builders concerned, listedSubIfds, exifGpsInterop and nestedSubIfds, end in the same way. They fill an image's extra vector with pieces, each at an offset computed earlier, and hand the image to build. listedSubIfds and exifGpsInterop also set pointer entries to real offsets just before that call. Nothing at that point compares the offsets with the sizes of the bytes they are meant to follow.

The cause is that build accepts pieces anywhere, including over the rest of the file. That freedom is right for a builder of broken files, but it means a mistake in measuring goes unnoticed. If an entry grows when its real value replaces a placeholder, or one piece turns out longer than the one that was measured, the result is still a vector of bytes. The checker then reports whatever it finds there, and the failing test points at the checker and not at the fixture.

I want the check in one helper, buildInSequence, which the three builders call in place of build. It builds a copy of the image with extra cleared, so the size of that result is where the first piece may begin. It then goes through the pieces in order and keeps taken, the offset where the bytes seen so far end. A piece that starts below taken throws std::logic_error, and so does a piece at an odd offset. If every piece passes, the helper returns build(image) for the unchanged image, so a correct fixture gives the same bytes as today.

The check cannot go into build itself, because other fixtures may place a piece over existing bytes on purpose. Comparing only the type and count of a placeholder with those of the real entry would be narrower: it would say nothing about two pieces that collide with each other. Comparing the finished positions covers both causes. An exception suits this better than assert, which disappears when NDEBUG is defined. It also carries a message with the offset, which is the first thing one needs when correcting the arithmetic.

As an example, take an image that ends at offset 216, with a first piece of 210 bytes at 216 and a second piece at 416. The first piece ends at 426, so the two share 10 bytes. With the direct call to build, the file comes back without complaint. With the helper, taken is 216 for the first piece, which passes, and 426 for the second. The call throws with the text "IFD at offset 416 overlaps the bytes before offset 426".

If the second piece sits at 426, the condition piece.at < taken is false and 426 is even, so the file is returned just as build makes it. At 427 there is no overlap, but the helper throws "IFD at offset 427 is not on a word boundary". Gaps are allowed, because an offset rounded up to an even number can leave an unused byte in front of a piece. An image without pieces skips the loop and is simply built.

The helper looks only at where pieces lie, not at what their pointers say, and this matters for the intended oddities. The findings test calls exifGpsInterop with 99999999 as exifNext, and that value must stay acceptable. It is a number stored inside a table and not the position of a piece, so the helper never compares it. The pieces must be in ascending order in extra. The Exif builder lists exif, interop and gps in that order, and the other two append in a loop whose offsets should probably rise with each step.

The only other need is the stdexcept header for std::logic_error. The cost is one more build of the first image per fixture, which is small even for the output test that lists 2000 SubIFDs. The existing tests of these three builders should pin down that correct layouts pass, since any false refusal would reach them as an exception. The helper is local to this source file, so a test cannot call it directly. I would still check that none of these tests expects pieces that overlap.

@@ -7,6 +7,8 @@
  * share no state, so they can be called in any order.
  */
 #include "support/check_defects.h"
+
+#include <stdexcept>
 
 namespace defects {
 
@@ -394,6 +396,28 @@
 
 uint16_t pointerType(bool big) {
     return big ? kIfd8 : kIfd;
+}
+
+// Builds an image whose extra pieces are IFDs placed one after another behind it, in the order of
+// image.extra. build itself takes pieces anywhere, so a wrongly measured offset would put one IFD
+// over another, or at an odd offset, and the test would meet a defect that nobody meant. Gaps are
+// fine: rounding up to an even offset leaves them.
+Bytes buildInSequence(const CheckImage& image) {
+    CheckImage alone = image;
+    alone.extra.clear();
+    // Where the bytes placed so far end, and so the first offset the next piece may have.
+    uint64_t taken = build(alone).size();
+    for (const Piece& piece : image.extra) {
+        const std::string which = "IFD at offset " + std::to_string(piece.at);
+        if (piece.at < taken) {
+            throw std::logic_error(which + " overlaps the bytes before offset " + std::to_string(taken));
+        }
+        if (piece.at % 2 != 0) {
+            throw std::logic_error(which + " is not on a word boundary");
+        }
+        taken = piece.at + piece.bytes.size();
+    }
+    return build(image);
 }
 
 // IFD0 with an entry pointing at pieces placed after it: the entry is set
@@ -437,7 +461,8 @@
         parent.image.extra.push_back(ifdPiece(sub));
     }
     setEntry(parent.image, numbers(order, 330, pointerType(big), offsets));
-    return build(parent.image);
+    // Fails if the real offsets take more room than the placeholder, or a piece more than measured.
+    return buildInSequence(parent.image);
 }
 
 Bytes subIfdIsIfd0() {
@@ -481,7 +506,8 @@
     parent.image.extra = {{exifAt, exif(interopAt)}, {interopAt, interop}, {gpsAt, gps}};
     setEntry(parent.image, pointing(34665, kLong, 1, exifAt));
     setEntry(parent.image, pointing(34853, kLong, 1, gpsAt));
-    return build(parent.image);
+    // Only the places of the tables are checked: exifNext may name any offset.
+    return buildInSequence(parent.image);
 }
 
 Bytes gpsVersionOfThreeBytes() {
@@ -517,7 +543,8 @@
         // leads past the deepest image.
         top.extra.push_back(ifdPiece(image(level, at, at + size)));
     }
-    return build(top);
+    // Fails if the one measured size does not hold for every image that has another after it.
+    return buildInSequence(top);
 }
 
 }  // namespace subdirectories
